When the publisher is destroyed, any message offered shortly before that has not gone out yet is silently dropped, even though the broker is connected and could take it. The retained message on that topic then stays one version behind after the program has closed. While the connection is working, the publisher should send what is still pending before it announces "offline". This must add only a short, fixed delay to shutdown, however many topics are waiting. If it ends connected but some tables remain unconfirmed, it should log how many.

The main loop in `run` stops as soon as `ending_` is set, and the comment after it states the consequence: messages still pending at that point are not sent any more. The code then copies `connected_`, unlocks and moves on to saying the state. A slot whose `version` differs from its `sent` is abandoned there, even if the connection is fine.

This matters because messages are published retained, so the broker's last copy is what a later subscriber gets. The panel's feed calls `offer` with a fresh table for each topic, and closing the program soon after a change is an ordinary thing to do. In that case the topic keeps the previous table until the program runs again, and nothing in the log says so.

Suppose a slot holds `version` 7 while `sent` is 6, and `ending_` becomes true before the loop gets round to it. Today the loop ends, 7 is discarded and the broker keeps 6. With the change, one more round runs after the loop, 7 is published, and once the broker answers `sent` becomes 7. Only then does the thread go on to its "offline" message, so a subscriber sees the table first and the state second.

The natural tool for that round is `publishPending`. It already collects the slots that differ, releases the lock around the network calls and records what was acknowledged. Duplicating that after the loop would mean two places that must agree on how `sent` is updated. The alternative of keeping the loop alive while something is pending is worse, because the loop also reconnects, and a broker that is away could then hold the destructor up through attempt after attempt.

What cannot be reused as it stands is the waiting. `publishPending` gives every token its own `kAnswerTimeout`, which is 10 seconds, so two topics and a silent broker can cost 20 seconds. That is acceptable on a background thread but not when the destructor is joining it. The header promises bounded waits there, and a bound that grows with the number of topics is a poor one.

So the final round gets one deadline for the whole batch, `kEndTimeout` from the moment the lock is released, which is 2 seconds. Each token is waited for only as long as the deadline allows. With the same two silent topics, the first wait uses up the 2 seconds and the second gets zero. A zero wait still has a use: it picks up an answer that has already arrived, so a confirmed table is counted even when an earlier one timed out.

`publishPending` can tell which kind of round it is from `ending_`, read while the lock is still held. The loop tests `ending_` before each ordinary round, so I expect those to start with it false, while the round after the loop always starts with it true. This keeps the function's signature, which the header declares, exactly as it is. I copy the flag into a local before unlocking, because the destructor may set it while an ordinary round is waiting. Such a round keeps its 10 seconds per token, as it does today.

The final round should run only when `connected_` is true and `lost_` is false. If `lost_` is raised, either a publish has just failed or the connection has dropped, and trying again on the same client would probably cost the 2 seconds for nothing. Reconnecting at that point is out of the question for the reason given above. I also ignore the return value of this last call, because there is no next round for a failure to influence, and the "offline" attempt is worth making in any case.

Some tables may still be unconfirmed after that, and losing them silently is part of the present problem. I count the slots that still differ once the final round is over and log one line with that number when the publisher was connected. The count also covers the case where `lost_` prevented the round. It is deliberately worded as a missing answer, not as a failed delivery: a message can reach the broker without its acknowledgement being seen, and an exception on one token ends the waiting for those after it.

The test for pending slots would now be needed in the loop, in its wait condition, before the final round and for the log line. The first two already spell out the same `std::any_of` lambda separately. I fold them into one small counting helper in the anonymous namespace, written as a template because `Slot` is a private type of the class and a free function cannot name it. Comparing the count with zero gives the same truth value as `std::any_of`, and with only a few topics the full pass over the map costs nothing that matters.

The new log line is emitted with the mutex held, as most others are according to the comment on `say`, so the existing rule that the callback must not call back into the publisher covers it. It does arrive while the destructor is running, so whatever the callback refers to has to outlive the publisher. That is probably already the case, since the thread can report a failed connection at that stage too, but it is worth checking where the callback is set.

A test should offer a message to a connected publisher, destroy it at once, and expect the retained payload to be the new one, with the state topic reading "offline" afterwards. A second test should use a broker that accepts the connection and the "online" message and then stops answering, with several topics pending, and check that the final round takes about 2 seconds in total and that the log line gives the right count. A third should check that a publisher that never connected ends without the new line.

@@ -4,7 +4,9 @@
  * has publishPending send the slots whose sent version differs from the held one, and sleeps when
  * none does. mutex_ guards slots, counters and flags and is released around network calls, so
  * offer does not wait for the broker. A failed publish and a dropped connection both raise lost_,
- * which takes run back through connect.
+ * which takes run back through connect. When the publisher ends while connected, run sends the
+ * slots still pending in one last round, bounded by kEndTimeout as a whole, before it says
+ * "offline".
  */
 #include "feed/mqtt_publisher.h"
 
@@ -19,8 +21,27 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// Bounds each step of a clean end: the last tables (all of them together), "offline" and the
+// disconnect.
 constexpr auto kEndTimeout = std::chrono::seconds(2);
 constexpr int kQos = 1;
+
+// How many topics hold a message newer than the one the broker has. A template, since the slot type
+// is private to the publisher.
+template <typename Slots>
+auto pendingCount(const Slots& slots) {
+  return std::count_if(slots.begin(), slots.end(), [](const auto& entry) {
+    return entry.second.version != entry.second.sent;
+  });
+}
+
+// The time left until `deadline`, zero once it has passed: a wait of zero still sees an answer that
+// is already there.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 }
 
 // Sends every message newer than what the broker has, all at once, then waits for the answers.
-// False when the connection failed on the way.
+// Each answer has kAnswerTimeout, but in the last round, with ending_ set, all of them share one
+// kEndTimeout. False when the connection failed on the way.
 bool MqttPublisher::publishPending(Link& link, std::unique_lock<std::mutex>& lock) {
   struct Sending {
     std::string topic;
@@ -97,6 +119,9 @@
   std::vector<Sending> batch;
   for (const auto& [topic, slot] : slots_)
     if (slot.version != slot.sent) batch.push_back({topic, slot.version, slot.payload, nullptr});
+  // Copied under the lock: the destructor may set ending_ while an ordinary round is waiting.
+  const bool lastRound = ending_;
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
   lock.unlock();
   bool ok = true;
   try {
@@ -105,7 +130,9 @@
     for (Sending& s : batch) {
       // A timeout marks the batch as failed but the remaining tokens are still waited for, so that
       // what did arrive is counted and not taken as pending.
-      if (!(s.acknowledged = s.token->wait_for(kAnswerTimeout))) ok = false;
+      const std::chrono::milliseconds limit =
+          lastRound ? timeLeft(deadline) : std::chrono::milliseconds(kAnswerTimeout);
+      if (!(s.acknowledged = s.token->wait_for(limit))) ok = false;
     }
   } catch (const mqtt::exception&) {
     ok = false;
@@ -207,21 +234,23 @@
       retry = std::min(retry * 2, config_.lastRetry);
       continue;
     }
-    const bool anyNew = std::any_of(slots_.begin(), slots_.end(), [](const auto& entry) {
-      return entry.second.version != entry.second.sent;
-    });
-    if (anyNew) {
+    if (pendingCount(slots_) > 0) {
       if (!publishPending(link, lock)) lost_ = true;
       continue;
     }
-    wake_.wait(lock, [this] {
-      return ending_ || lost_ || std::any_of(slots_.begin(), slots_.end(), [](const auto& entry) {
-               return entry.second.version != entry.second.sent;
-             });
-    });
-  }
-  // Read before unlocking. Messages still pending when ending_ is seen are not sent any more.
+    wake_.wait(lock, [this] { return ending_ || lost_ || pendingCount(slots_) > 0; });
+  }
+  // Read before unlocking.
   const bool wasConnected = connected_;
+  // A table offered just before the end still goes out, ahead of "offline". Not once lost_ is
+  // raised: that would need a new connection, which could hold the destructor up for long. The
+  // result is not needed, as no further round follows.
+  if (wasConnected && !lost_ && pendingCount(slots_) > 0) publishPending(link, lock);
+  // A missing answer does not prove that the table is missing too, so the line speaks of answers.
+  const auto unanswered = pendingCount(slots_);
+  if (wasConnected && unanswered > 0)
+    say("ending without an answer from the broker " + config_.broker.url + " for " +
+        std::to_string(unanswered) + " of the newest tables");
   lock.unlock();
   if (!wasConnected) return;
   // A clean end, unlike a crash, sends no last will: the state is said here.
